When ReadRecurRule refuses a rule, the record passed to it can already have lost its weekday bits, date bits and interval while its frequency stays as before. A refused rule should leave the record exactly as it was, so a caller never holds a half-replaced recurrence.

ReadRecurRule works directly on the caller's record. After lowering the kind, it sets dayBits and dateBits to 0 and stores the new interval, and only then starts to judge the kind and its list. The freq byte is written in the done lambda, which is the success path. A refusal after the clearing therefore leaves a mixture: the old frequency kind with the interval of the refused text, and with day and date bits that are empty or partly filled. The header promises the four fields and an error text, but it does not warn that a refusal damages the record.

Take a record with freq 0x02 (weekly), dayBits 0x2a and interval 2, and the text "monthly:31", which is refused because a monthly rule has no date 31. Today the record comes back with freq still 0x02, but with dayBits 0 and interval 1, so it is a weekly rule without weekdays. With the change it comes back with 0x02, 0x2a and 2. An accepted text gives what it gives now: "monthly:1,20/2" on a record with freq 0x12 yields freq 0x14, interval 2, dayBits 0 and dateBits 0x00080001.

I gather the rule in a local Beta and let done copy the four fields into the caller's record. Saving the old fields and restoring them on failure would need care at each refusing return, while done is already the single place that means success. If the parameter takes the name into, which the header already uses, the local can be called b, and the parsing that follows keeps filling b without being rewritten. A fresh Beta starts with zero bits, so the explicit clearing is no longer needed. I copy fields rather than assign the whole record, because the dates, options and exception list belong to the caller and must survive.

The freq bits outside kFreqKinds, which hold the Bring Forward Action, still have to come from the caller's record, so action is read from into and not from the local. The add and edit commands both keep the result of the call, and they probably stop on an error, so I expect no visible difference there, though that should be checked. A test should fill a record with a weekly rule, an interval and an action bit, pass it a refused monthly list whose first dates are valid, such as "monthly:1,20,31", and compare all four fields with their earlier values. A second case should confirm that an accepted rule still replaces the old bits and keeps the action bit.

@@ -77,7 +77,8 @@
 
 // The interval is taken after the last '/' first, then the list after the first ':' of what
 // remains.
-RecurRuleResult ReadRecurRule(const std::string& text, Beta& b) {
+// `into` changes only when the rule can be read; after a refusal it still holds its earlier rule.
+RecurRuleResult ReadRecurRule(const std::string& text, Beta& into) {
   std::string kind = text, list;
   int interval = 1;
   if (const size_t slash = kind.rfind('/'); slash != std::string::npos) {
@@ -92,14 +93,17 @@
     kind = kind.substr(0, colon);
   }
   Lowered(kind);
-  // The bits are cleared, so a reused record keeps nothing of an earlier rule.
-  b.dayBits = 0;
-  b.dateBits = 0;
+  // The rule is gathered in a record of its own. Its bits start at 0, so a reused `into` keeps
+  // nothing of an earlier rule once `done` has copied the fields over.
+  Beta b;
   b.interval = static_cast<int16_t>(interval);
   // Keeps the freq bits outside kFreqKinds, so only the kind is replaced.
-  const uint8_t action = b.freq & static_cast<uint8_t>(~kFreqKinds);
+  const uint8_t action = into.freq & static_cast<uint8_t>(~kFreqKinds);
   auto done = [&](uint8_t freq) {
-    b.freq = static_cast<uint8_t>(action | freq);
+    into.freq = static_cast<uint8_t>(action | freq);
+    into.interval = b.interval;
+    into.dayBits = b.dayBits;
+    into.dateBits = b.dateBits;
     return RecurRuleResult{true, {}};
   };
   const bool wantsList = kind == "weekly" || kind.starts_with("monthly");
